The link throughput benchmark exits with status 0 however slow the links are, so a script cannot use it to catch a regression. Let the user optionally give, on the command line, the minimum fraction of memcpy speed that both links must reach, and fail otherwise. Runs without an argument should behave as today.

`main` takes no parameters today, so anything typed after the program name is ignored. Once the measurements finish, it calls `MLDeinitialize` and returns 0. The throughput relative to memcpy only appears as printed text, which a script would have to parse before it could judge the run.

I want the limit to be a fraction of memcpy rather than a number of MB/s. The header comment says the memcpy baseline copies the same bytes in the same run, so a fraction carries over between machines far better than an absolute speed. One limit for both links is enough: I compare the smaller of `pair_mbs` and `tcp_mbs`, divided by `memcpy_mbs`, with it. The check comes after `MLDeinitialize`, so a slow result still gets its full report and an orderly shutdown. The failure message goes to stderr and leaves the report on stdout alone.

Suppose memcpy measures 10000 MB/s, the socketpair 4000 and TCP 2500. With the argument `0.3`, the present code returns 0. The new code computes 0.25, finds it below 0.3, prints both numbers and returns 1. With no argument the limit stays 0, 0.25 is not below it, and the status is still 0. A fraction exactly equal to the limit passes.

A mistyped limit must not silently become 0, because the check would then always pass. `strtod` reports where it stopped, so `fast` and `0.3x` both lead to the usage message and status 1 before the volume is filled. Writing the range test as `!(min_fraction >= 0)` rejects `nan` as well as negative values, and a second argument is refused too. A test should avoid depending on real speeds: a limit of 0 should succeed, an absurdly high one such as 1000 should fail, and malformed input should give the usage message. The header comment has to describe the argument and the exit status.

@@ -1,6 +1,8 @@
 // Link throughput: a 256^3 byte volume (16 MiB) written as a numeric array by one link and
 // read with MLGetByteArray by another, over a socketpair and over TCP loopback, against a
 // plain memcpy of the same bytes in the same run. Prints the median of several transfers.
+// An optional argument is the least fraction of memcpy's speed that both links must reach;
+// the exit status is 1 if either falls short of it.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -53,7 +55,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double min_fraction = 0;
+    if (argc > 1) {
+        char* end;
+        min_fraction = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(min_fraction >= 0)) {
+            std::fprintf(stderr, "usage: %s [min_fraction_of_memcpy]\n", argv[0]);
+            return 1;
+        }
+    }
+
     std::vector<unsigned char> volume(kBytes);
     std::mt19937 rng(7);
     for (auto& b : volume) b = static_cast<unsigned char>(rng());
@@ -73,5 +85,11 @@
                 tcp_mbs / memcpy_mbs);
     closeLinks(tcp);
     MLDeinitialize(env);
+
+    const double fraction = std::min(pair_mbs, tcp_mbs) / memcpy_mbs;
+    if (fraction < min_fraction) {
+        std::fprintf(stderr, "slower link at %g of memcpy, wanted %g\n", fraction, min_fraction);
+        return 1;
+    }
     return 0;
 }
